On the ink line, when the quality text comes from the quality mode's level name and the current mode is the custom quality (element 0), which has no level, the text stays empty, so the user sees no quality at all. The line's quality-name record already holds a string id for the custom quality. The text should then show that name. Texts of other quality modes must not change.

QualityTextOfMode fills the quality-name record, asks GetQualityLevelIndex for the level, and loads the string from the record's second level-name list. It returns early when the helper fails, when index is negative, or when index reaches SecondLevelNameCount. A string id of 0 also loads nothing. Element 0 of a quality list is the custom quality, and the record has a field for its name, CustomQualityString, but these lines never read it. The helper answers -1 for a quality without a level, so a custom quality ends at the early return and its text stays empty.

The name is already in the record, so the lookup only has to consult it. I considered falling back to the element's own name through ElementName for any quality without a level. That would also give a text to other modes that are silent today, and it would bypass the string the product line chose for the custom quality. The custom string belongs to element 0, so the fallback should be tied to that element. The route that uses FormatQualityName receives the whole table, including the custom string, so it probably names this case already and I leave it alone.

I put the choice of string id into a small function in the anonymous namespace, taking the record, the level index and the quality. A level name still wins: if the index lies inside the list and its id is nonzero, that id is returned, even for element 0. Otherwise element 0 gets the CustomQualityString id and every other quality gets 0. The negative test has to stay ahead of the cast to std::size_t, because -1 would otherwise become a huge offset. The later check for id 0 also stays, so a record without a custom string still loads nothing.

A failed GetQualityLevelIndex used to end the method. Now it is treated as index -1, set explicitly so that nothing the helper may have written is used. For a nonzero quality this gives id 0 and no text, the same as before. For element 0 the custom name appears, which is right because that name does not depend on the level. A missing data manager or missing UI resources still ends the method before any lookup.

With quality 0 and index -1, the present lines return with the text empty, while the new ones load the string whose id is in record[QualityNameField::CustomQualityString]. With quality 5, index 1 and a count of 3, both load the second entry of the list. With quality 5, index 3 and a count of 3, both load nothing. A test should pin down the custom quality without a level, a nonzero quality without a level that stays empty, and a quality with a named level that keeps its level name.

@@ -64,6 +64,24 @@
 // The monitor switch: its "off" bit and value.
 constexpr DWORD kSwitchOffBit = 0x1;
 constexpr DWORD kSwitchOff = 1;
+
+// Element 0 of the quality mode is the custom quality.
+constexpr DWORD kCustomQuality = 0;
+
+// The string id that names a quality: the name of its level, else the custom quality's own name
+// for element 0. 0 when the record names neither.
+WORD QualityStringId(const std::array<WORD, QualityNameField::Count>& record, LONG index, DWORD quality)
+{
+    // The index is checked against the count held in the record before it is used as an offset:
+    // with a count of 3, indexes 0 to 2 pass. The negative test precedes the cast, which would
+    // turn -1 into a huge number.
+    if (index >= 0 && static_cast<std::size_t>(index) < record[QualityNameField::SecondLevelNameCount]) {
+        const WORD levelId = record[QualityNameField::SecondLevelNames + static_cast<std::size_t>(index)];
+        if (levelId != 0)
+            return levelId;
+    }
+    return quality == kCustomQuality ? record[QualityNameField::CustomQualityString] : WORD{0};
+}
 
 } // namespace
 
@@ -273,14 +291,13 @@
     GetQualityNameTable(record);
     LONG index = -1;
     IUIResource* resources = Data() ? Data()->GetUIResource() : nullptr;
-    // The index is checked against the count held in the record before it is used as an offset:
-    // with a count of 3, indexes 0 to 2 pass. The negative test precedes the cast, which would
-    // turn -1 into a huge number.
-    if (!dataManager || !resources || !DevmodeAPI::GetQualityLevelIndex(&index, quality, dataManager) || index < 0 ||
-        static_cast<std::size_t>(index) >= record[QualityNameField::SecondLevelNameCount])
-        return;
-    const WORD stringId = record[QualityNameField::SecondLevelNames + static_cast<std::size_t>(index)];
-    // A string id of 0 means the level has no name, and the text stays as it was.
+    if (!dataManager || !resources)
+        return;
+    // A level that cannot be read counts as no level; the custom quality has its name without one.
+    if (!DevmodeAPI::GetQualityLevelIndex(&index, quality, dataManager))
+        index = -1;
+    const WORD stringId = QualityStringId(record, index, quality);
+    // A string id of 0 means the quality has no name, and the text stays as it was.
     if (stringId != 0)
         resources->LoadString(stringId, text);
 }
